The interrupt tests do not cover what happens when the in-process guard goes away. A signal that arrives after the last checkpoint must still reach the handler that was installed before, or an interrupt is silently lost. A SIGTERM that has been dealt with must not arrive a second time, and the previous handler must be back. Please have the tests pin this down for these cases.

The last in-process test finishes with CheckInterrupt() not throwing, so its guard is destroyed when no signal is waiting. The comment at the top of the file likewise stops at the ignored SIGINT and says nothing about the end of the guard. InterruptGuard promises more than that: on destruction the previous dispositions come back, and a signal recorded but never seen by a checkpoint is raised again. If the second half of that promise broke, a run that receives SIGTERM just after its last checkpoint would probably finish as if nothing had happened.

I want to test this inside the test process rather than with another forked run. Hitting the gap between the last checkpoint and the guard's destructor from outside would depend on timing, while std::raise delivers the signal before it returns. The default action would end the test program, so a small handler has to be in place before the guard is made. It only stores the signal number in a volatile std::sig_atomic_t, which is safe in a handler. A small function returns that value as a plain int, so that the gtest macros do not have to bind to a volatile object.

The first case runs for SIGINT and SIGTERM. With SIGTERM, which is 15 on Linux, the stored value must still be 0 after the raise while the guard exists, because the guard only records the signal. Once the guard's scope closes, the value must be 15. For SIGINT the same sequence gives 0 and then 2. Checking both moments matters: looking only at the end would also accept a guard that never took the signal over. With the present lines, neither sequence is tried at the end of that last test, because nothing is pending there.

The second case is the opposite one. After SIGTERM is raised, CheckInterrupt() throws Interrupted and EndAfterInterrupt(SIGTERM) returns -1, so the signal has been dealt with. The stored value must then still be 0 after the guard is gone. That zero alone could also mean that the previous handler was never restored, so the test raises SIGTERM once more outside the guard and expects 15. I leave SIGINT out of this case because EndAfterInterrupt raises it again with its default action, which would end the test program itself.

Both cases must leave the process as they found it, since other tests may run in it afterwards. std::signal returns the previous handler, and each case puts it back at its end. I use EXPECT checks rather than ASSERT checks there, so a failed check does not skip that restoration. The program itself needs no change, because the header already states this behaviour. The opening comment should mention it too, as it summarises what the tests cover.

@@ -5,7 +5,8 @@
 // the next message, closing its files, and its end line names the
 // sub-folder it was in; a long loop that prints nothing is ended from the
 // signal handler after a grace time. A SIGINT that was ignored when qvl
-// started (a background job) stays ignored.
+// started (a background job) stays ignored. A signal that no checkpoint saw
+// goes to the previous handler when the guard ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,4 +158,41 @@
   EXPECT_NO_THROW(qvl::CheckInterrupt());
 }
 
+// A handler that was there before the guard: it notes the signal it gets.
+volatile std::sig_atomic_t notedSignal = 0;
+void NoteSignal(int received) { notedSignal = received; }
+int Noted() { return notedSignal; }
+
+// No checkpoint follows the signal: the previous handler gets it when the
+// guard ends, and not before.
+TEST(InterruptGuard, ASignalNoCheckpointSawIsRaisedAgainAtTheEnd) {
+  for (const int sent : {SIGINT, SIGTERM}) {
+    notedSignal = 0;
+    const auto previous = std::signal(sent, NoteSignal);
+    {
+      qvl::InterruptGuard guard;
+      EXPECT_EQ(std::raise(sent), 0);
+      EXPECT_EQ(Noted(), 0) << "signal " << sent;
+    }
+    EXPECT_EQ(Noted(), sent);
+    std::signal(sent, previous);
+  }
+}
+
+TEST(InterruptGuard, ASignalDealtWithIsNotRaisedAgainAtTheEnd) {
+  notedSignal = 0;
+  const auto previous = std::signal(SIGTERM, NoteSignal);
+  {
+    qvl::InterruptGuard guard;
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_THROW(qvl::CheckInterrupt(), qvl::Interrupted);
+    EXPECT_EQ(qvl::EndAfterInterrupt(SIGTERM), -1);
+  }
+  EXPECT_EQ(Noted(), 0);
+  // The previous handler is back all the same.
+  EXPECT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(Noted(), SIGTERM);
+  std::signal(SIGTERM, previous);
+}
+
 }  // namespace
